The kill test of apply does much repeated work. While it times the first whole apply, it wakes every 50 microseconds and reads the entire journal again to count its lines. This competes for the machine with the very program being timed, and so blurs the moments of the first and last write. Each run also composes the same bus, station and expected positions anew. Make the watching cost depend on what the journal has gained, and prepare the fixed inputs once. Every existing check must stay as strict as it is.

The hot path here is the loop that polls `waitpid(timed, &status, WNOHANG)` while the first apply runs. On each pass it tests whether the journal exists, reads the whole file through `ReadFile`, counts the newlines, takes the time and then sleeps 50 microseconds. `ReadFile` opens the file, streams it into an `ostringstream` and copies the result into a string, so each look costs an open, several allocations and a pass over every byte written so far.

The cost per look therefore grows with the journal, and the total grows roughly with the square of its length. That matters beyond wasted CPU time, because this loop is a measurement. The process being watched appends to the same file while the test reads it again and again, and on a machine with few cores the two compete. The values of `firstWrite` and `lastWrite` are taken after the read, so a slower read also makes them later. They probably steer where the kills land, so they deserve to be close to the truth.

An example shows the difference. Suppose each journal line is 200 bytes, and one look finds 50 lines while the next finds 51. The present loop reads 10,000 bytes and then 10,200 bytes, and gets the counts 50 and 51. With a file descriptor kept open between looks, the second look starts at offset 10,000, reads 200 bytes, finds one newline and adds it to the 50 it remembers. The counts are the same, and the second look reads about a fiftieth of the bytes.

So I want a small counter that remembers its descriptor and its running total. Each call reads from the current offset to the end of the file and adds the newlines it finds. `open` and `read` fit this better than an `ifstream`: a stream that has hit end of file must be cleared before it reads on, whereas a descriptor simply returns the new bytes on the next `read`. The fixture already starts its processes with POSIX calls, so this adds no new kind of dependency.

Reducing the polling rate would be the simpler remedy, but it would trade away resolution. A longer sleep makes both recorded moments coarser, which is the opposite of what the measurement needs. Comparing the file size before each read would help only on looks where nothing has changed, and would still read the whole file after every append. Keeping the 50 microsecond sleep and making each look cheap avoids both drawbacks.

The journal does not exist when the timed apply starts, because `Fresh` removes it. The counter therefore has to try the open again on each call until it succeeds, and report 0 until then, which matches the empty string that the present code substitutes for a missing file. A look can also catch a line half written. If the first read returns one and a half lines, the count is 1; when the rest arrives with its newline, the count becomes 2. Counting newline bytes needs no buffer for the unfinished part, and the present count treats such a line in the same way.

Keeping one descriptor assumes that the journal only grows in place. The description of the journal hook speaks of appending entries to the existing records, so that should hold, but it still has to be checked that apply does not replace a new journal by renaming another file over it. Even then the strict check would not be fooled, because the number compared with `kLines` after the process ends should come from a new counter that opens the path again and reads it from the start. That keeps the check independent of what the polling saw.

There is also no reason to look at the journal after the last write has been seen. Today the loop keeps reading at full cost until the process exits, although both conditions that could store a time are already false. Guarding the look with `lastWrite == lastWrite.zero()` leaves only the `waitpid` and the sleep for that stretch. If the process exits before any look has seen `kLines` lines, `lastWrite` stays zero, exactly as it does now.

The count after each kill repeats the same test for existence, read and count. A temporary counter gives the same `entries`: 0 when the kill came before the journal was created, otherwise the number of complete lines. It reads through a fixed buffer on the stack, and its destructor closes the descriptor at once, so the runs do not accumulate open files. I open with `O_CLOEXEC` so that the counter kept by the timing part is not inherited by the processes started later.

The other repeated work is in `Fresh`. It calls `Bus()` and assembles the station text, with 40 children for port 3, every time it is called, although neither depends on the scratch directory or on the run. Both can be function-local statics that are written out afresh each time. The files themselves must still be rewritten, since the state file is what an apply changes. Moving the assembly into a function of its own beside the template also leaves `Fresh` with only the file handling. The text is unchanged: the entry for ID 1 still reads `{"id": 101, "was": 1}`, and the last one still moves 40 to 140.

`WhatIsWrong` has the same pattern, because it calls `Wanted()` for each comparison. The expected map is constant, so one static copy serves every call. The comparison itself and the message built when it fails stay as they are. This saving is smaller than the one in the loop, but it follows the same rule that fixed data is prepared once.

No new test case is needed, since the existing assertions already pin the result. `ASSERT_EQ(writes, kLines)` fails if the counter drops or doubles lines, and the count of kills with `entries > 0 && entries < writes` depends on the same counter after each kill. What I have to watch is that both still receive a full count from the beginning of the file, and that the time is still taken after the count, so that a stored moment never precedes the look that justified it.

@@ -78,6 +78,19 @@
     {"id": 12, "was": 20}]},
   {"port": 3, "children": [PORT3]}]})";
 
+// kStation with its PORT3 filled in: the children 1 to 40 moved to 101 to
+// 140.
+std::string StationText() {
+    std::string port3;
+    for (int id = 1; id <= 40; ++id) {
+        port3 += (id == 1 ? "" : ", ") + std::string("{\"id\": ") + std::to_string(id + 100) +
+                 ", \"was\": " + std::to_string(id) + "}";
+    }
+    std::string station = kStation;
+    station.replace(station.find("PORT3"), 5, port3);
+    return station;
+}
+
 // Where each child (by its first aux byte) is to end, as "port:id".
 std::map<int, std::string> Wanted() {
     std::map<int, std::string> wanted;
@@ -101,6 +114,36 @@
     return wanted;
 }
 
+// The lines of a file that another process appends to. Each Count reads only
+// what came since the one before, so that watching a journal takes little
+// from the program that writes it.
+class LineCounter {
+  public:
+    explicit LineCounter(const std::string& file) : path(file) {}
+    ~LineCounter() {
+        if (fd >= 0) ::close(fd);
+    }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+
+    // The whole lines so far; 0 while there is no file.
+    std::size_t Count() {
+        if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return 0;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+            lines += static_cast<std::size_t>(std::count(chunk, chunk + n, '\n'));
+        }
+        return lines;
+    }
+
+  private:
+    std::string path;
+    int fd = -1;
+    std::size_t lines = 0;
+};
+
 class KilledApply : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(scratch.path.empty()); }
@@ -114,14 +157,10 @@
         std::filesystem::permissions(scratch.path + "/state", std::filesystem::perms::owner_all);
         std::filesystem::permissions(scratch.path + "/state/morlix",
                                      std::filesystem::perms::owner_all);
-        WriteFile(State(), Bus());
-        std::string station = kStation;
-        std::string port3;
-        for (int id = 1; id <= 40; ++id) {
-            port3 += (id == 1 ? "" : ", ") + std::string("{\"id\": ") + std::to_string(id + 100) +
-                     ", \"was\": " + std::to_string(id) + "}";
-        }
-        station.replace(station.find("PORT3"), 5, port3);
+        // The same texts for every run, so composed once.
+        static const std::string bus = Bus();
+        static const std::string station = StationText();
+        WriteFile(State(), bus);
         WriteFile(Station(), station);
         std::filesystem::remove(Journal());
     }
@@ -178,7 +217,8 @@
             if (at == "1:60" && aux == 7) aux = 120;
             found[aux] = at;
         }
-        if (found != Wanted()) {
+        static const std::map<int, std::string> wanted = Wanted();
+        if (found != wanted) {
             for (const auto& [aux, at] : found) wrong += std::to_string(aux) + "@" + at + " ";
         }
         return wrong;
@@ -200,20 +240,22 @@
     auto firstWrite = std::chrono::steady_clock::duration::zero();
     auto lastWrite = firstWrite;
     int status = 0;
+    LineCounter journal(Journal());
     while (waitpid(timed, &status, WNOHANG) == 0) {
-        const std::string lines =
-            std::filesystem::exists(Journal()) ? ReadFile(Journal()) : std::string();
-        const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-        const auto now = std::chrono::steady_clock::now() - started;
-        if (count > 0 && firstWrite == firstWrite.zero()) firstWrite = now;
-        if (count >= kLines && lastWrite == lastWrite.zero()) lastWrite = now;
+        // Once the last write is seen there is nothing more to look for.
+        if (lastWrite == lastWrite.zero()) {
+            const std::size_t count = journal.Count();
+            const auto now = std::chrono::steady_clock::now() - started;
+            if (count > 0 && firstWrite == firstWrite.zero()) firstWrite = now;
+            if (count >= kLines) lastWrite = now;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     const auto whole = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk);
     ASSERT_EQ(WhatIsWrong(), "");
-    const std::string journal = ReadFile(Journal());
-    const auto writes = static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n'));
+    // Counted anew from the file's start, whatever the watching saw.
+    const std::size_t writes = LineCounter(Journal()).Count();
     ASSERT_EQ(writes, kLines);
 
     const unsigned seed = std::random_device{}();
@@ -239,10 +281,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(after));
         kill(pid, SIGKILL);
         const int killed = Wait(pid);
-        const std::string lines =
-            std::filesystem::exists(Journal()) ? ReadFile(Journal()) : std::string();
-        const std::size_t entries =
-            static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+        const std::size_t entries = LineCounter(Journal()).Count();
         if (killed == 128 + SIGKILL && entries > 0 && entries < writes) ++midway;
         const std::string name = "seed " + std::to_string(seed) + ", run " + std::to_string(run) +
                                  ", killed after " + std::to_string(after) + " us, " +
